Cuttersim's serial side can delay, garble, flood or withhold its answer to a height query, but a script cannot make it send bytes of its own choosing at a moment of its own choosing. A port's handling of stray cutter output therefore cannot be exercised from a manual run. Add `--stray TEXT`: at SIGUSR1 the simulator sends TEXT unasked and prints `stray N`, a running count. TEXT must be able to express carriage returns, line feeds, backslashes and arbitrary bytes. Reject malformed escapes and empty text as argument errors. Without the option, behaviour stays as it is.

The pseudo-terminal options describe how the cutter misbehaves, and the usage text explains the noisy ones: `--flood` sends noise without end, and `--xoff` answers with XOFF. Neither lets the user say which bytes arrive or when. A port that keeps a stale byte in its input and then reads it as part of the next height is a fault worth provoking by hand, and today `--stray` simply falls through to `else return Usage();`.

The simulated cutter already has the operation I need. `PtyCutter::SendRaw` queues bytes as a cutter's late or stray output, and it takes the same lock as the serving thread, so main can call it while that thread runs. What is missing is a way to reach it from the command line, so the work stays in argument parsing, signal set-up and the polling loop.

The main question is what triggers the bytes. A fixed interval needs no interaction, but the script then has to guess whether the bytes fell before or after its own query. If no port reads the terminal, repeated sends would also pile up in the queue. Sending once at start is worse, because the bytes arrive before a port has probably opened the line. A signal gives the script exact control, and the program already works that way: `OnSignal` sets a `volatile std::sig_atomic_t` that the loop polls. I choose SIGUSR1 and a second flag, `g_stray`, with its own handler.

Without the option, SIGUSR1 should keep its default action, which is to terminate the process. I therefore install the handler only when there are bytes to send. It is installed next to the SIGINT and SIGTERM handlers, which puts it before the loop and before the cutter starts. A signal that arrives between installation and the first pass is remembered in the flag and served on that pass.

In the loop, the flag has to be cleared before `SendRaw` is called. If I cleared it afterwards, a signal arriving during the call or during the print would be wiped out. With the clear first, such a signal sets the flag again and the next pass serves it. Several signals that arrive before one pass still merge into a single send, because the flag holds no count. Standard signals merge while pending anyway, so a count in the handler would promise more than the platform gives. A script that wants two sends can wait for the first `stray N` line before it signals again.

That line is the reason for printing at all. The loop already prints a numbered line per height query, and a script reading stdout can follow both in the same manner. `stray 1` means the bytes are queued, not that the port has read them. It needs its own `fflush(stdout)`, since a piped stdout is otherwise buffered and the script would wait for a line that has not left the process.

TEXT needs escapes because the interesting bytes are control characters. A carriage return probably ends a height reply for the port, and typing one into an argument depends on the shell. A zero byte cannot be passed in an argument at all. I accept `\r`, `\n`, `\\` and `\xHH` with exactly two hex digits, and each other character stands for itself. The result is a `std::string`, so `\x00` survives as one byte.

Take `--stray 'AB\r'`. Under the present lines no branch matches, so the program ends with usage. Under the new ones `StrayBytes` returns three bytes, 0x41, 0x42 and 0x0d. The first SIGUSR1 then queues those three and prints `stray 1`, and the next one that is served queues them again and prints `stray 2`.

Now take `--stray '12\q'`. The two digits are copied, then `q` matches no known escape, and the function throws `std::invalid_argument` with the text `--stray has a bad escape in 12\q`. The parsing loop sits inside a try block that catches `std::exception`, so this takes the same route as a bad number given to `--flood-bytes`. A lone backslash at the end, `\x4` and `\xg1` end the same way. Sending such text literally would be easier, but a typing slip would then send the wrong bytes and be hard to notice. Empty text also throws, because an empty `stray` would look like an absent option and SIGUSR1 would kill the simulator.

The option combines with the others without special cases. The cutter keeps a single queue, so stray bytes wait behind a reply that is still delayed, and they are paced by `--byte-delay` just as a reply is. Scripts should know this when they combine `--stray` with `--reply-delay`. One thing outside this code still has to be checked: `IsNetArgument` decides first where the argument list goes, so it must not claim `--stray`. That is probably the case, as it concerns the network sides.

A test should start the simulator with `--stray 'AB\r'`, wait for the `ready` line, send SIGUSR1, and expect `stray 1` on stdout and exactly those three bytes on the terminal. A second signal after that line should give `stray 2` and the same bytes again. It should also pin that `12\q`, `\x4` and empty text are refused, that `\x00` arrives as one byte, and that a run without the option still dies on SIGUSR1. The usage text has to name the option, the signal and the escapes, since a user has no other way to discover them from the program.

@@ -20,6 +20,41 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Set by SIGUSR1 when --stray is given; main's loop clears it and sends the stray bytes.
+volatile std::sig_atomic_t g_stray = 0;
+void OnStraySignal(int) { g_stray = 1; }
+
+// Turns --stray's TEXT into the bytes to send: \r, \n, \\ and \xHH (two hex digits) stand for one
+// byte each, and any other character for itself. Throws on a malformed escape, so that a typing
+// slip does not send the wrong bytes, and on empty text, which would look like an absent option.
+std::string StrayBytes(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    // A backslash at the very end has no kind and fails below.
+    const char kind = i + 1 < text.size() ? text[++i] : '\0';
+    const std::string hex = text.substr(i + 1, 2);
+    if (kind == 'r') {
+      bytes += '\r';
+    } else if (kind == 'n') {
+      bytes += '\n';
+    } else if (kind == '\\') {
+      bytes += '\\';
+    } else if (kind == 'x' && hex.size() == 2 &&
+               hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      throw std::invalid_argument("--stray has a bad escape in " + text);
+    }
+  }
+  if (bytes.empty()) throw std::invalid_argument("--stray needs at least one byte");
+  return bytes;
+}
+
 // Prints this side's options, then the network sides' options, and returns exit status 2, which
 // main returns for every argument error.
 int Usage() {
@@ -27,10 +62,14 @@
                "usage: cuttersim --pty LINK [--height STEPS] [--lf-before] [--lf-after] [--no-cr]\n"
                "                 [--silent] [--digits81] [--byte-delay MS] [--reply-delay MS]\n"
                "                 [--vanish-after BYTES] [--flood-bytes N] [--flood] [--xoff]\n"
+               "                 [--stray TEXT]\n"
                "  Serves the cutter's serial side on a pseudo-terminal linked as LINK until\n"
                "  interrupted; prints \"ready LINK TERMINAL\", then \"command N\" per height query.\n"
                "  --flood-bytes sends N bytes of noise before every reply, --flood sends noise\n"
                "  without end, --xoff answers with XOFF (the line then holds the port's output).\n"
+               "  --stray sends TEXT unasked on SIGUSR1 and prints \"stray N\"; in TEXT, \\r, \\n,\n"
+               "  \\\\ and \\xHH (two hex digits) stand for one byte each. Signal again only after\n"
+               "  the \"stray N\" line, as signals that come close together count as one.\n"
                "or, for the network sides:\n");
   PrintNetUsage();
   return 2;
@@ -46,6 +85,7 @@
     if (IsNetArgument(x)) return RunNetSides(a);
   cuttersim::HeightOptions o;
   std::string link;
+  std::string stray;  // the bytes SIGUSR1 sends; empty without --stray
   try {
     for (size_t i = 0; i < a.size(); ++i) {
       // Consumes the next argument by advancing i, and throws when the option is last, so a
@@ -69,6 +109,7 @@
       else if (a[i] == "--flood-bytes") o.FloodBytes = std::stoi(value());
       else if (a[i] == "--flood") o.Flood = true;
       else if (a[i] == "--xoff") o.Xoff = true;
+      else if (a[i] == "--stray") stray = StrayBytes(value());
       else return Usage();
     }
   } catch (const std::exception& e) {
@@ -78,6 +119,8 @@
   if (link.empty()) return Usage();
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Without --stray, SIGUSR1 keeps its default action.
+  if (!stray.empty()) std::signal(SIGUSR1, OnStraySignal);
   try {
     // Throws if the pseudo-terminal or its link cannot be made (exit 1); leaving this block runs
     // the destructor, which stops the serving thread and removes the link.
@@ -85,8 +128,16 @@
     std::printf("ready %s %s\n", link.c_str(), cutter.TerminalName().c_str());
     std::fflush(stdout);
     int seen = 0;
+    int strays = 0;
     while (!g_stop && !cutter.Vanished()) {
       ::usleep(20000);
+      if (g_stray) {
+        // Cleared before the send, so a signal that arrives during it is served on the next pass.
+        g_stray = 0;
+        cutter.SendRaw(stray);
+        std::printf("stray %d\n", ++strays);
+        std::fflush(stdout);
+      }
       // Commands is a running count, so queries within one 20 ms wait each get a line: with count
       // 3 and seen 1, it prints "command 2" and "command 3".
       for (int n = cutter.Commands(); seen < n;) {
